Nothing warns the user when a second copy of the program starts on a Conf folder that a running copy already uses. Both copies write conf.dat and FS.DAT there, so whichever saves last silently replaces what the other saved, and edited routes can be lost that way. At start-up, the program should tell the user that another running program on this computer uses the folder, and name the folder and the process. It should still start and save as usual. A copy that has crashed must not cause the warning, and a later copy should be warned even after the first one has ended.

StartUp begins by building the path of conf.dat and reading the file. Nothing there asks whether another process is working in m_confFolder. The same folder serves writeConf, which writes conf.dat from link.InterfaceType, link.ComPortNumber and link.Server, and routeFilePath, which returns the path of FS.DAT. Two copies started on one folder therefore share both files without knowing it.

The harm comes from each copy keeping its own state in memory. The main window calls saveRoutes when the program ends, and the route editor saves through routeFilePath after a change. Each save probably writes the whole route table, so the copy that ends last puts back the table it loaded at its own start, plus its own edits. Routes edited in the other copy disappear without any message.

I want a warning rather than a refusal. A user may have a reason to run two copies, for example to look something up in one while the other drives the layout. Refusing to start, or blocking the saves, would also change what saveRoutes and writeConf return to their callers. A message through state.messages fits what StartUp already does for an unusable conf.dat, and LinkView promises that showing a message never stops the link.

QLockFile suits the detection, because it records the holder's process id and takes over a lock whose process no longer runs. That covers the crashed copy without any cleanup code here. I set the stale time to 0, because the program holds the lock for its whole run and a lock must not count as abandoned merely because it is old. A plain marker file would need its own handling for a crash, and comparing the file's timestamp before each save would only notice the conflict once the user had already done the work.

The lock file goes into the temporary directory rather than the Conf folder. The Conf folder holds the user's files and may be read-only, and a lock that cannot be created there would tell us nothing. The file name contains a hash of the folder's canonical path, so two spellings that lead to the same folder through a symbolic link give the same lock. If the folder does not exist, canonicalPath is empty and the absolute path takes its place. The price is that the warning works within one computer only: two machines sharing a network folder are not detected, which is why the wanted behaviour is limited to this computer.

The lock has to live as long as the ProgramCore. A small QObject, FolderMark, created in StartUp with the core as its parent, achieves that without a new member in the class declaration. It is destroyed with the core, and the QLockFile destructor then releases the lock. It needs no signals of its own, so it does without Q_OBJECT.

One sequence needs more than a single attempt. Copy A starts and holds the lock, copy B starts and is warned, and then A ends. If B did nothing further, a third copy C would take the free lock and start without a warning, although B is still running. So a FolderMark that finds the lock held tries again every 5000 ms and stops its timer once it has the lock. Between A's end and B's next attempt there is a gap of up to about five seconds, which I accept. The extra wake-ups occur only in a copy that came second, so a program running alone gets none.

Two results of tryLock must not produce a message. If the lock fails for another reason than being held, such as a temporary directory without write permission, nothing is known about a second copy, so take returns 0 and no retry starts. If the recorded process id equals QCoreApplication::applicationPid(), the holder is another ProgramCore in the same process. Tests probably build several cores on one folder, and telling them about another program would be wrong.

Take process 4711 running on /home/user/Conf while process 4802 starts on the same folder. Under the present lines, StartUp in 4802 goes straight to ConfFile::read, and if conf.dat is sound, the user sees nothing. Under the new lines, tryLock fails with LockFailedError, getLockInfo yields 4711, and the user gets an information box titled "Hinweis" that names the folder, process 4711, conf.dat and FS.DAT. If 4711 has crashed instead, QLockFile treats its lock as stale, tryLock succeeds, take returns 0 and no box appears.

I put the check before the read, so a user who also has a damaged conf.dat hears first that a second program is involved, which may be the reason for the damage. The code that reads conf.dat and reports a problem stays as it is after that point. Because the message now names both files, I give the names one definition each, ConfFileName and RouteFileName, and use them in StartUp, writeConf and routeFilePath as well. They are char arrays, so confPath receives the same kind of argument as it does from the literals, and the paths do not change.

A test should hold the lock from a helper process, run StartUp and expect exactly one additional message with that process id in it. It should also check that a helper killed without cleanup causes no message, that two cores in one process cause none, and that a warned core owns the lock some seconds after the helper has ended. Existing start-up tests should see no additional message, provided that no other test process uses the same folder at the same time.

One thing still has to be checked outside this code: whether the application's start already refuses a second copy. If it did, the warning would be redundant but harmless. The comment at the top describes what StartUp does, so it has to mention the check too.

@@ -2,9 +2,9 @@
  * Builds the program's shared link state and the areas that work on it, and drives them with two
  * timers. Timer1 polls the receiver from start-up on, while the main timer runs the tick only
  * between a connect and a disconnect. The tick stops itself when nothing has work and is restarted
- * just before the event loop sleeps if work has come. StartUp loads conf.dat and the routes,
- * connectionHooks hands the timers and conf writing to the connection, and ShutDown saves the
- * routes.
+ * just before the event loop sleeps if work has come. StartUp warns when another running program
+ * uses the same Conf folder and loads conf.dat and the routes, connectionHooks hands the timers
+ * and conf writing to the connection, and ShutDown saves the routes.
  */
 #include "ProgramCore.h"
 
@@ -16,7 +16,76 @@
 #include "platform/SerialPort.h"
 
 #include <QAbstractEventDispatcher>
+#include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QLockFile>
+
+namespace {
+
+// The program's own files in the Conf folder.
+constexpr char ConfFileName[] = "conf.dat";
+constexpr char RouteFileName[] = "FS.DAT";
+
+// Marks a Conf folder as in use for as long as this object lives. The lock file lies in the
+// temporary directory, so the Conf folder may be read-only and holds nothing but its own files.
+class FolderMark : public QObject {
+public:
+    // How often a program that came second tries to take the mark over.
+    static constexpr int RetryInterval = 5000;
+
+    FolderMark(const QString& folder, QObject* parent)
+        : QObject(parent), m_lock(lockPath(folder)) {
+        // The mark is held for the whole run, so its age says nothing. The mark of a process that
+        // no longer runs is taken over all the same.
+        m_lock.setStaleLockTime(0);
+        m_retry.setInterval(RetryInterval);
+        connect(&m_retry, &QTimer::timeout, this, [this] {
+            if (m_lock.tryLock())
+                m_retry.stop();
+        });
+    }
+
+    // Takes the mark. Returns the id of the other process that holds it, or 0 when there is none
+    // or nothing can be said about it.
+    qint64 take() {
+        if (m_lock.tryLock() || m_lock.error() != QLockFile::LockFailedError)
+            return 0;
+        // Once the holder has ended, this program takes the mark, so that the next one is warned.
+        m_retry.start();
+        qint64 process = 0;
+        QString host;
+        QString program;
+        if (!m_lock.getLockInfo(&process, &host, &program))
+            return 0;
+        return process == QCoreApplication::applicationPid() ? 0 : process;
+    }
+
+private:
+    static QString lockPath(const QString& folder) {
+        const QDir dir(folder);
+        // The canonical path is empty for a folder that does not exist.
+        const QString canonical = dir.canonicalPath();
+        const QString path = canonical.isEmpty() ? dir.absolutePath() : canonical;
+        const QByteArray hash = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1);
+        return QDir::temp().filePath(
+            QStringLiteral("conf-%1.lock").arg(QString::fromLatin1(hash.toHex())));
+    }
+
+    QLockFile m_lock;
+    QTimer m_retry;
+};
+
+QString sharedFolderText(const QString& folder, qint64 process) {
+    return QStringLiteral("Der Ordner %1 wird schon von einem anderen laufenden Programm benutzt "
+                          "(Prozess %2).\n\nBeide schreiben %3 und %4. Was das eine speichert, "
+                          "geht verloren, sobald das andere speichert. Bitte nur eines der beiden "
+                          "weiter benutzen.")
+        .arg(QDir::toNativeSeparators(folder), QString::number(process),
+             QString::fromLatin1(ConfFileName), QString::fromLatin1(RouteFileName));
+}
+
+} // namespace
 
 ProgramCore::ProgramCore(const Clock& clock, SerialPort& port, LinkView& messages,
                          OperatingView& operating, QString confFolder)
@@ -48,7 +117,13 @@
 }
 
 void ProgramCore::StartUp() {
-    const QString confFile = confPath(m_confFolder, "conf.dat");
+    // The mark belongs to this object and goes with it. A second program is only warned; it
+    // starts and saves as usual.
+    auto* mark = new FolderMark(m_confFolder, this);
+    if (const qint64 other = mark->take(); other != 0)
+        state.messages.ShowMessage(sharedFolderText(m_confFolder, other),
+                                   QStringLiteral("Hinweis"), MessageIcon::Information);
+    const QString confFile = confPath(m_confFolder, ConfFileName);
     QString problem;
     const ConfFile conf = ConfFile::read(confFile, &problem);
     // A missing conf.dat leaves the problem empty, so only a file that could not be used is
@@ -153,12 +228,12 @@
 }
 
 bool ProgramCore::writeConf(QString* error) {
-    const QString path = confPath(m_confFolder, "conf.dat");
+    const QString path = confPath(m_confFolder, ConfFileName);
     const ConfFile conf{link.InterfaceType, link.ComPortNumber, link.Server};
     // The backup is made first, and conf.dat is not written if that fails.
     return m_confBackup.makeIfDue(path, error) && conf.write(path, error);
 }
 
 QString ProgramCore::routeFilePath() const {
-    return confPath(m_confFolder, "FS.DAT");
-}
+    return confPath(m_confFolder, RouteFileName);
+}
